The memory benchmark always measures both the peaks of `resave` and `generate` and the memory kept by undo steps, so someone working on one half has to wait for the other. Add `--files-only` to leave out the undo part, and `--undo-only` to leave out the generated files; the latter takes no sizes and cannot be combined with the former.

Arguments are also misread silently: a mistyped size becomes 0 or a cut-off number. An argument that is neither an option nor a positive whole number should be refused with a usage message and exit status 2. Valid sizes and the 5,000 default stay.

The benchmark has two independent halves. The first loops over the requested sizes, generates a sample file for each and measures the tool on it. The second sits in a bare block after that loop, writes its own `undo.bdf` and checks what undo steps keep. Nothing on the command line can select between them, because `main` treats each argument as a size and the undo block has no condition in front of it.

That is awkward because the halves answer different questions. Someone changing the history wants the undo figures, and someone changing the data file writer or the script generator wants the file peaks. Passing a small size shortens the first half but does not remove it. It also risks a meaningless failure, since a process's fixed memory probably outweighs three times a tiny file.

The argument handling has a second weakness that matters as soon as options exist. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. If I only added two string comparisons in front of it, a misspelled option such as `--undo-onyl` would become a size of 0 and the benchmark would go on to measure a file named `sample-0.bdf`. So the options and the stricter reading of sizes belong together.

Two inputs show the difference. With `--undo-only`, the present loop pushes 0 into `sizes`; the vector is then not empty, so the 5,000 default is not applied, and the file loop runs once for 0 triggers before the undo block starts. With the new code the argument clears `options.files`, `options.sizes` stays empty, the file loop has no iterations and only the undo block runs. With `5,000`, typed the way the header comment writes numbers, `std::atoi` gives 5 and the benchmark measures a file of 5 triggers. `std::from_chars` stops at the comma, which is not the end of the argument, so the new code names the argument on stderr, prints the usage and returns 2.

For the parsing I use `std::from_chars`, because it reports where it stopped without needing a separate `errno` check as `strtol` does. I do not need its error code either. When there are no digits or the number does not fit an `int`, it leaves the value alone, so `size` keeps its initial 0 and the `size <= 0` test catches both cases. The same test refuses a literal 0 and negative numbers. The comparison of `stop` with `end` catches trailing text such as `5000x`. This only needs `<charconv>` as an additional include.

I considered a single option with a value, or a zero size meaning "no files". A zero size would be a hidden convention, and a value would need its own parsing and its own error case. Two plain flags read clearly in a script and map directly onto the two halves. I put them in a small `SOptions` struct with `ReadOptions` beside the other helpers in the anonymous namespace, so `main` only has to react to success or failure.

The combinations need a decision. `--files-only` together with sizes is the natural use and works in any order, because the flags and sizes are collected first and judged afterwards. `--undo-only` with sizes would run the file loop over those sizes all the same, and `--undo-only` with `--files-only` would measure nothing and still exit with 0, as `ok` starts out true. A benchmark that passes without checking anything is worse than one that refuses, so both combinations print a message and the usage. The 5,000 default is applied only when the file half is wanted, which is what keeps the loop empty for `--undo-only`.

For existing invocations little changes. Without arguments, `options.sizes` becomes 5,000 and both halves run, and a list of plain positive sizes is measured in the order given. What a caller can notice is that arguments `std::atoi` tolerated are now refused: text after the number, a leading plus sign or blank, and values below 1. Exit status 2 fits, because `main` already returns 2 when it cannot open a sample file for writing, so it stays distinct from a missed limit. The refusal comes before any file is written.

The two halves themselves stay as they are. The file loop iterates over `options.sizes`, and the bare block becomes conditional on `options.undo`; its scope still confines `file` and `out`. Neither the limits nor the measured figures are affected. The header comment gains a short paragraph on the two flags, since it is where the program's usage is described.

To check this, I would pin down the argument handling rather than the figures, which depend on the machine. `--undo-only` should print only the undo targets, and `--files-only 200` should print only the block for 200 triggers. Each of `5,000`, `0`, `--undo-onyl`, `--undo-only 200` and `--undo-only --files-only` should exit with 2 and print the usage. A run without arguments should still report both halves.

@@ -10,6 +10,9 @@
 // edit at most twice what its trigger holds (counted, and resident against
 // copies of the trigger), 1,000 flag clicks at most 64 MiB resident, and
 // deleting a trigger at most twice what it and the triggers calling it hold.
+//
+// --files-only leaves the undo steps out; --undo-only leaves the generated
+// files out and so takes no sizes.
 
 #include "category/CategorySystem.h"
 #include "code/Instructions.h"
@@ -21,6 +24,7 @@
 #include "ProcessMemory.h"
 #include "SampleDataFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,16 +222,52 @@
     return m;
 }
 
+// What the command line asks for.
+struct SOptions {
+    bool files = true;      // measure `resave` and `generate` on generated files
+    bool undo = true;       // measure what undo steps keep
+    std::vector<int> sizes; // of the generated files, in triggers
+};
+
+// Reads the arguments; false, with the reason on stderr, when they make no sense.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files-only") {
+            options.undo = false;
+        } else if (argument == "--undo-only") {
+            options.files = false;
+        } else {
+            // Stays 0 when there is no number or one too large.
+            int size = 0;
+            const char* end = argument.data() + argument.size();
+            const char* stop = std::from_chars(argument.data(), end, size).ptr;
+            if (stop != end || size <= 0) {
+                std::fprintf(stderr, "neither an option nor a number of triggers: %s\n", argv[i]);
+                return false;
+            }
+            options.sizes.push_back(size);
+        }
+    }
+    if (!options.files && (!options.undo || !options.sizes.empty())) {
+        std::fprintf(stderr, "--undo-only goes with neither --files-only nor sizes\n");
+        return false;
+    }
+    if (options.files && options.sizes.empty()) {
+        options.sizes.push_back(5000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes.push_back(5000);
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files-only] [triggers ...]\n       %s --undo-only\n", argv[0], argv[0]);
+        return 2;
     }
     const std::string cli = BRAMBLETON_CLI_PATH;
     const std::string workdir = BRAMBLETON_EXAMPLES_DIR;
@@ -239,7 +279,7 @@
     ::setenv("TMPDIR", folder.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     bool ok = true;
-    for (const int triggers : sizes) {
+    for (const int triggers : options.sizes) {
         const std::string file = folder + "/sample-" + std::to_string(triggers) + ".bdf";
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (out == nullptr) {
@@ -269,7 +309,7 @@
         ok = ok && kept;
         std::remove(file.c_str());
     }
-    {
+    if (options.undo) {
         const std::string file = folder + "/undo.bdf";
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (out == nullptr) {
